with_error gives wrong text for some finite inputs. An error of 1e23 reads "99999999999999991611392", one near the largest double reads "inf", one of 2.4e-308 keeps a single digit, and 2e200 +/- 1.2e-200 has an empty value. An error of 0.995, stored slightly below that number, is cut to "1.0" although it rounds to "0.99".

For every finite value with a finite positive error, show the error to two significant digits and the value to the same place, both rounded from the exact stored numbers and still written without exponents. A reader must be able to trust the digits shown.

with_error makes two decisions: at which decimal place the error's second significant digit stands, and what the two numbers look like when they are written to that place. Today both depend on floating-point arithmetic with powers of ten, and only the last step is left to std::to_chars. For ordinary magnitudes the arithmetic is close enough, but the scaling has its own rounding and its own range, and every wrong text comes from one of those two or from the fixed buffer.

The large side is the easiest to see. For negative decimals, fixed_at divides by unit, rounds with std::nearbyint, multiplies by unit again and prints the product with no decimals. With an error of 1e23, decimals is -22, the quotient rounds to 10, and the product is the double nearest to 1e23. That double is not 1e23, and std::to_chars prints it exactly, so the reader gets "99999999999999991611392". The function has just decided that only two digits are known, and it shows twenty-three.

At the top of the range the same multiplication overflows. An error of 1.797e308 gives a quotient that rounds to 18, and 18 times 1e307 is larger than the largest double. The product is infinity, so a finite error is written as "inf". That is worse than noise, because it tells the reader something false about the fit.

The small side fails in the carry check. For an error of 2.4e-308, decimals starts at 309, and std::pow(10.0, 309) is infinity. The scaled error is then infinity as well, the comparison with 100 succeeds, and decimals drops to 308 although nothing carried. The text ends in a single digit, 2, where it should end in 24.

The fourth case is the array of 400 characters. For 2e200 +/- 1.2e-200, decimals is 201, and the value needs 201 digits before the point, the point and 201 after it, which makes 403 characters. std::to_chars reports an error, fixed_at turns that into an empty string, and the value vanishes while its error is still shown. Such a pair is improbable as a measurement, but an empty value is not an acceptable way to say so.

There is also a disagreement at ordinary magnitudes. The double for 0.995 lies slightly below 0.995, but multiplying it by 100 gives exactly 99.5, which std::nearbyint takes to 100. The check therefore removes a digit, and 12.34 +/- 0.995 reads "12.3" and "1.0". Asked for two decimals, std::to_chars writes that same double as "0.99", so the check and the printer disagree about one number. Under the new rule the pair reads "12.34" and "0.99". Someone who thinks of 0.995 as an exact half may be surprised, so I want this visible change stated openly.

The cure is to let the conversion decide the place too. Writing the error in scientific notation with one decimal is rounding to two significant digits, and the exponent in that text already includes any carry: 0.0996 becomes "1.0e-01", so decimals is 2 and the error reads "0.10". decimals_for_error reads that exponent and returns one minus it. The logarithm, the power and the separate carry check all go away. The exponent always starts at the same offset, because the mantissa is one digit, the point and one digit. Its sign needs separate handling, since std::from_chars does not accept a plus.

For places left of the point, I considered keeping the quotient and appending zeros to its text instead of multiplying back. That cures the noise and the infinity with very little code. However, unit itself stops being exact above 1e22, and the quotient is rounded before std::nearbyint sees it, so a number very near a half could still go the wrong way. Since the aim is rounding from the stored number, I prefer to do the whole step on decimal digits.

That works because std::trunc is exact and std::to_chars with no decimals writes a whole double exactly. whole_digits takes that text, splits off the last zeros digits and compares them with a 5 followed by zeros. Both strings have the same length, so comparing them as text is comparing them as numbers. When they are equal, any fraction that std::trunc removed puts the number above the half; otherwise it is an exact tie and goes to the even digit. This keeps the treatment std::nearbyint gives ties in its default mode, so 56750 to hundreds is still 56800, and so is 56850.

Two edges need care there. A value smaller than the place has no digits left to keep, so I pad the text with leading zeros until one digit remains: 3 to hundreds is "0", and 60 to hundreds is "100". A result of zero must stay "0" and not turn into "000". Carrying through a run of nines is the job of add_one. For 1e23 the kept part is "9", the dropped part is above the half, and the result is "10" followed by twenty-two zeros, which is the number the reader expects.

Signs become simpler if the digit helpers see only magnitudes. fixed_at passes them std::abs(value) and puts the minus back only when some digit is not zero, so -0.00004 +/- 0.3 still gives "0.00" and "0.30". Rounding ties to even is symmetric around zero, so negative numbers round as their magnitudes do. The guard in with_error already sends values and errors that are not finite, and errors that are not positive, to six_digits, and I leave it alone.

The buffer size should follow from the range of double instead of being a round number. The largest finite double has 309 digits before the point. The smallest positive error rounds to 4.9e-324, which asks for 325 decimals. With the point that makes 635 characters, and the sign needs no room because only magnitudes are converted. I do not switch to exponents for extreme numbers, long as the texts become: the result is meant to be a value and an error at the same decimal place, and the report page puts both into its rows, so a different notation would be a separate decision.

Tests should pin each failure with a concrete pair: an error of 1e23 as a 1 and twenty-three zeros, 1.797e308 as 18 and 307 zeros, 2.4e-308 ending in 24, a value of 2e200 that is not empty beside 1.2e-200, and 12.34 +/- 0.995. Next to those belong the ordinary cases that must not move: 56789 +/- 1234 as "56800" and "1200", 1.5 +/- 0.0996 as "1.50" and "0.10", the ties at 56750 and 56850, and a small negative value that rounds to zero. An error of 99.6 is worth adding, because its carry crosses to the left of the point and must give "100".

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace linesynth::tools {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Room for any finite double that is not negative, with as many decimals as an
+// error can ask for: the digits before the point, the point, and 325 decimals
+// for the two digits of the smallest error, 4.9e-324.
+constexpr std::size_t longest_fixed = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 325;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when its first byte does not start one (overlong forms, surrogates and code
@@ -135,23 +141,79 @@
 
 namespace {
 
+// `value`, which is finite and not negative, with `decimals` decimals.
+std::string fixed_digits(double value, int decimals) {
+    std::array<char, longest_fixed> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// Adds one to the whole number written in `digits`: "567" -> "568";
+// "99" -> "100".
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+}
+
+// `value`, which is finite and not negative, rounded to a multiple of
+// 10^zeros (`zeros` > 0), a tie to the even digit. The rounding is done on the
+// exact decimal digits: most large powers of ten are not doubles, so a product
+// with one would show digits that are not there.
+//   56789, 2 -> "56800";  60, 2 -> "100";  3, 2 -> "0"
+std::string whole_digits(double value, int zeros) {
+    const auto count = static_cast<std::size_t>(zeros);
+    const double whole = std::trunc(value);
+    std::string kept = fixed_digits(whole, 0);
+    if (kept.size() <= count) {
+        kept.insert(0, count + 1 - kept.size(), '0');
+    }
+    const std::string dropped = kept.substr(kept.size() - count);
+    kept.resize(kept.size() - count);
+
+    std::string half(count, '0');
+    half.front() = '5';
+    const int order = dropped.compare(half);
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    // At the half, a fraction that trunc() took away puts the value above it.
+    if (order > 0 || (order == 0 && (value > whole || odd))) {
+        add_one(kept);
+    }
+    return kept == "0" ? kept : kept + std::string(count, '0');
+}
+
+// The decimals that show `error`, which is finite and positive, to two
+// significant digits; negative when the second digit stands left of the units.
+//   0.00176973 -> 4;  0.0996 -> 2 (it rounds to 0.10);  1234 -> -2
+int decimals_for_error(double error) {
+    // Always a digit, the point, a digit, 'e', a sign and the exponent, which
+    // already counts a carry into a further digit.
+    std::array<char, 16> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), error,
+                                          std::chars_format::scientific, 1)
+                                .ptr;
+    const char* const sign = text.data() + 4;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);  // it takes no '+'
+    return 1 - (*sign == '-' ? -exponent : exponent);
+}
+
 // `value` with `decimals` decimals, or, for negative `decimals`, rounded to a
 // multiple of 10^-decimals and written without decimals; "-0" as "0".
 std::string fixed_at(double value, int decimals) {
-    if (decimals < 0) {
-        double unit = 1;
-        for (int i = 0; i < -decimals; ++i) {
-            unit *= 10;
-        }
-        value = std::nearbyint(value / unit) * unit;
-        decimals = 0;
-    }
-    std::array<char, 400> text;
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, decimals);
-    std::string out = error == std::errc() ? std::string(text.data(), end) : std::string();
-    if (out.starts_with('-') && out.find_first_not_of("0.", 1) == std::string::npos) {
-        out.erase(0, 1);
+    const double magnitude = std::abs(value);
+    std::string out =
+        decimals < 0 ? whole_digits(magnitude, -decimals) : fixed_digits(magnitude, decimals);
+    if (value < 0 && out.find_first_not_of("0.") != std::string::npos) {
+        out.insert(0, 1, '-');
     }
     return out;
 }
@@ -162,12 +224,8 @@
     if (!(std::isfinite(error) && error > 0) || !std::isfinite(value)) {
         return {six_digits(value), six_digits(error)};
     }
-    // Two significant digits: the decimal place of the error's leading digit,
-    // one further; one back when rounding carried into a third digit.
-    int decimals = 1 - static_cast<int>(std::floor(std::log10(error)));
-    if (std::nearbyint(error * std::pow(10.0, decimals)) >= 100) {
-        --decimals;
-    }
+    // The error's second significant digit sets the place for both.
+    const int decimals = decimals_for_error(error);
     return {fixed_at(value, decimals), fixed_at(error, decimals)};
 }
 
